The pause tests try a second click on the menu button, and help opened and closed, only while the countdown runs. A pause over flowing water is tested with plain waiting alone, and neither test opens the credits picture during a pause. Please cover all of these in both phases, so that a menu action that disturbs a paused game is caught.

The countdown test loops over three things a player may do under the pause: nothing, a second click on `menu`, and `help` followed by `napok`. The water test has no such loop. It plays "+24000 menu +20000", checks the screen, and resumes. So if a second `menu` click or the closing of help made a pause over flowing water resume wrongly, neither test would notice. The credits are missing from both tests, although the `dsel` targets are part of `kPaused` and can therefore be clicked during a pause.

The two phases deserve the same treatment because they resume differently. A paused countdown carries the tag "r" on `countdowntimer`, while a pause over flowing water leaves that tag empty. A menu handler that set or cleared the tag by mistake could pass in one phase and fail in the other. I therefore put the list of detours in one constant that both tests read, instead of writing a second list inside the water test. A detour added later then reaches both phases. I considered a separate test for the credits, but it would repeat the setup and the resume checks that these two tests already have.

The credits detour clicks `dsel` 3, 1, 4, 0, 2, waits, clicks `Image1` and waits again. `Play` expects every click without a leading "!" to be accepted, so the click on `Image1` also confirms that the picture really came up. I do not add a refused `pokracovat` click while the picture is up, because I would first have to check whether the menu is locked under it. In the water test I check the screen once right after the `menu` click and again after the detour, so a failure tells whether the pause or the detour caused it. Each detour needs a fresh `Game`, because the laid piece and its scripted refill draw belong to one deal.

For the water, the present test pauses at 24000 ms after the deal, resumes at 44000 ms, and expects "trubka(1)" at (3, 4) until 45999 ms and "voda(1)" at 46000 ms. The empty detour keeps exactly that timing. With the credits detour the pause lasts 40000 ms, so the game resumes at 64000 ms, the cell still shows "trubka(1)" at 65999 ms, and it turns to "voda(1)" at 66000 ms. In the countdown test the same detour must leave the count at 12 for the whole pause.

The existing expectations all stay: the panels, `kPaused`, the side panel text, the empty tag during the water, and the single millisecond between the dry and the full cell. The comment above the countdown test names its detours one by one, so that description moves to the shared list. No game code has to change, since these cases should probably hold already; the tests pin down that one flow interval passes after `pokracovat`, whatever happened during the pause.

@@ -10,12 +10,16 @@
 
 constexpr const char* kPaused = "dsel*5 novahra pokracovat help ukoncit menu ZKbaner";
 
-// A pause during the countdown, alone, with a second click on the menu button, or with help opened and closed over
-// it: the count stands still with the pause mark "r" and resumes from the shown number one second after
-// "Pokračovat". "Nová Hra" replaces it.
+// What a player may do under a pause before "Pokračovat": nothing, a second click on the menu button, help opened
+// and closed, the credits picture brought up and closed.
+constexpr const char* kDetours[] = {"", "menu +10000", "help +10000 !pokracovat napok +10000",
+                                    "dsel(3) dsel(1) dsel(4) dsel(0) dsel(2) +10000 Image1 +10000"};
+
+// A pause during the countdown, with each of the detours: the count stands still with the pause mark "r" and
+// resumes from the shown number one second after "Pokračovat". "Nová Hra" replaces it.
 TEST(Pause, DuringTheCountdownTheCountResumesFromTheShownNumber) {
     const std::string count12 = "level 1, 5 Životů, count 12";
-    for (const std::string more : {"", "menu +10000", "help +10000 !pokracovat napok +10000"}) {
+    for (const std::string more : kDetours) {
         SCOPED_TRACE(more);
         Game g;
         NewScriptedGame(g);
@@ -31,18 +35,24 @@
     }
 }
 
+// The same detours with the water on its way: it waits where it stands, and no pause mark is set.
 TEST(Pause, WhileTheWaterFlowsItResumesOneFlowIntervalAfterTheClick) {
-    Game g;
-    NewScriptedGame(g);
-    g.script().push(DrawFor(1, 9));  // slot 1 laid on (3, 4), refilled with the same piece
-    Play(g, "nabidka(1) pole(17)");
-    Play(g, "+24000 menu +20000", "menufrm", kPaused, "level 1, 5 Životů");  // the water between (3, 5) and (3, 4)
-    EXPECT_EQ(g.w("countdowntimer").tag, "");
-    // The inlet, the valve and the laid piece stay held; every empty cell takes pieces again.
-    Play(g, "pokracovat +1999", "", "pole*22 nabidka*4 menu");
-    EXPECT_EQ(g.cellPicture(3, 4), "trubka(1)");
-    Play(g, "+1");
-    EXPECT_EQ(g.cellPicture(3, 4), "voda(1)");
+    const std::string noCount = "level 1, 5 Životů";
+    for (const std::string more : kDetours) {
+        SCOPED_TRACE(more);
+        Game g;
+        NewScriptedGame(g);
+        g.script().push(DrawFor(1, 9));  // slot 1 laid on (3, 4), refilled with the same piece
+        Play(g, "nabidka(1) pole(17)");
+        Play(g, "+24000 menu", "menufrm", kPaused, noCount);  // the water between (3, 5) and (3, 4)
+        Play(g, more + " +20000", "menufrm", kPaused, noCount);
+        EXPECT_EQ(g.w("countdowntimer").tag, "");
+        // The inlet, the valve and the laid piece stay held; every empty cell takes pieces again.
+        Play(g, "pokracovat +1999", "", "pole*22 nabidka*4 menu");
+        EXPECT_EQ(g.cellPicture(3, 4), "trubka(1)");
+        Play(g, "+1");
+        EXPECT_EQ(g.cellPicture(3, 4), "voda(1)");
+    }
 }
 
 TEST(Help, LocksTheMenuUnderItUntilOkay) {
